The two lookups that answer what is kept for a window, its object by role and its drawn DPI, each repeat the same locked table search and hand the result out through a variable assigned in a bare block. Make them read plainly, with the same answers, so the locking rule is easy to check.

WindowObject and KeptDrawnDpi follow the same steps. Each declares a result with a default value, opens a bare block only to limit the lifetime of the Reading guard, finds the handle in the registry, and assigns the result if an entry exists. The final check with IsThreadWindow then runs after the block, once the lock is released. The blocks are correct, but a reader has to work out why the braces are there and follow a mutable variable through them, and the two copies have to stay in step.

I want the search in one small function, KeptEntry, which takes the shared lock and returns the Entry by value, or an empty one when the handle has none. The function body then bounds the guard, and each caller initialises a const from the member it needs. Returning a pointer or reference to the entry would be wrong, because a thread holding the exclusive lock could erase that entry once the shared lock is gone. An immediately invoked lambda in each function would remove the mutable variable but keep the duplication. The copy is somewhat larger than the single pointer or int read today, but it consists of plain values, so it should cost little.

The answers do not change. If 144 is kept as the DPI of a window of the calling thread, KeptDrawnDpi returns 144 now and afterwards. For a handle with no entry, dpi stays 0 today; with KeptEntry it is the drawnDpi of an empty Entry, which is also 0. WindowObject for that handle likewise gives nullptr both ways. The early returns for a null handle and for a role out of range stay ahead of the search, so the role is still checked before it is used as an index.

The copy must be complete before the guard is released, and it is, since a return value is initialised before local objects are destroyed. IsThreadWindow must also stay outside the lock, as it is now. Tests should pin down a registered role, an unregistered role, a window with no entry, and a kept DPI read from its own thread and from another one.

@@ -53,6 +53,16 @@
     Writing& operator=(const Writing&) = delete;
 };
 
+// A copy of what is kept for the window, taken under the shared lock, which is released on
+// return; an empty entry when nothing is kept.
+Entry KeptEntry(HWND hwnd) {
+    const Reading hold;
+    const auto& registry = Registry();
+    const auto found = registry.find(hwnd);
+    if (found == registry.end()) return {};
+    return found->second;
+}
+
 }  // namespace
 
 bool IsThreadWindow(HWND hwnd) {
@@ -88,13 +98,7 @@
 
 void* WindowObject(HWND hwnd, WindowRole role) {
     if (hwnd == nullptr || role >= WindowRole::Count) return nullptr;
-    void* object = nullptr;
-    {
-        const Reading hold;
-        const auto& registry = Registry();
-        const auto found = registry.find(hwnd);
-        if (found != registry.end()) object = found->second.objects[Slot(role)];
-    }
+    void* const object = KeptEntry(hwnd).objects[Slot(role)];
     // only the window's own thread is answered; an entry left by a window that is gone, whose
     // handle may name another window now, answers nothing either
     return object != nullptr && IsThreadWindow(hwnd) ? object : nullptr;
@@ -109,13 +113,7 @@
 
 int KeptDrawnDpi(HWND hwnd) {
     if (hwnd == nullptr) return 0;
-    int dpi = 0;
-    {
-        const Reading hold;
-        const auto& registry = Registry();
-        const auto found = registry.find(hwnd);
-        if (found != registry.end()) dpi = found->second.drawnDpi;
-    }
+    const int dpi = KeptEntry(hwnd).drawnDpi;
     return dpi > 0 && IsThreadWindow(hwnd) ? dpi : 0;
 }
 
